The folder watch tests mostly exercise writes and directories that are created or moved in. No test shows that a removed, renamed, moved-out or save-replaced file reaches the file list, that many removals are gathered into one rescan, or that reading the folder asks for no rescan while a permission change does. The test for a folder that comes back claims its changes are seen again without checking it. The restart and directory-limit tests also leave subdirectories and removals out. Please cover these cases, because a missed removal leaves the member looking at files that no longer exist.

The watch promises more than these tests ask of it. NativeFolderWatch says that it reports creations, deletions, renames, attribute changes and writes, and never reads. The tests around the places I want to change mostly create files or overwrite them. A watch that dropped every deletion event could probably pass most of them, and the member would then keep seeing files that are gone until the periodic rescan came round.

The first need is a way to state what the list should hold. The present helper, listedSize, answers for one path, which suits an overwritten file. It is a weak check for a rename, where the old path must go, the new one must appear, and nothing else may change. I therefore want a helper that returns every relative path with its size as a std::map, and another that waits for an exact map and then compares. The comparison after the wait matters, because a bare timeout says only that a condition was false, whereas EXPECT_EQ on two maps prints both of them.

Three of the existing tests wait for a number of watched directories by spelling out the same waitUntil lambda on watchedDirectories(), four times in all. The new cases need that wait several more times. I give it a name in the fixture, watches, and use it in those places as well. The condition remains an equality and the timeout remains the default of waitUntil, so those tests keep their strictness.

For the list itself I choose one table of consecutive changes, in the same form as the neighbouring test with its SCOPED_TRACE per case. The timing is a quiet time of 50 ms and a periodic rescan of one hour, so a case cannot pass because the periodic rescan happened to find the change. The controller does not scan by itself when the watch starts, so the test calls scanFolder once and checks that the list is right before anything changes.

The starting tree has five files whose sizes run from 1 to 5 bytes, so a size identifies a file wherever it goes. Removing a/one.txt, for instance, must take the list from five entries to four, with "a\one.txt" gone and the other four unchanged. Renaming a/two.txt to a/2.txt must then remove "a\two.txt" and show "a\2.txt" with 3 bytes. The present checks have no case for either step, so a list that kept "a\one.txt" would go unnoticed.

The table goes on with a file moved between directories, one moved out of the folder and back in elsewhere, a directory renamed, a directory moved out and a directory removed with its contents. It also includes a save through QSaveFile, which writes a temporary file and renames it over the old one. Many editors save this way, and the existing in-place overwrite does not cover it. In that case "a\2.txt" must go from 3 bytes to 6 while the set of paths stays as it was, which is why the map carries sizes.

I keep the expected map across the cases and apply each case's difference to it, instead of writing the full listing nine times. That keeps each row short, and every comparison is still against the whole list. The cost is that the rows depend on their order, so an early failure may cause later ones. The trace names the case, so the first failure reported is the one to read.

Attribute changes do not fit the table, because a permission change alters neither a path nor a size. They need the pending state of the rescan instead. With a quiet time of one hour, any request stays visible in rescanPending(), so the test can read a file, list a directory, run a whole scan, process the queued events and assert that nothing is pending. It then changes the permissions of the same file and waits for the request. That second half also proves that the watch was alive while the reads passed silently.

I prefer a permission change to setting the modification time for that check. On Linux the kernel reports a modification time set on its own as a modification rather than as an attribute change, so a test built on it would depend on which events the backend subscribes to. A permission change is an attribute change without doubt, and the header promises that attribute changes are reported.

Removing many files at once should give one rescan, as copying many does. The burst helper already measures the stalls that make such a check safe on a loaded machine, but it can only write "x" into each path. I move its body into changeBurst, which takes the change as a function, and writeBurst becomes a call of it with the same write. The timer sinceLastWrite then covers removals too, so I call it sinceLastChange and adjust its one reader and the comments that speak only of writes.

The new burst has 100 files in four directories plus kept.txt, removed ten at a time with a 10 ms pause after each batch. The folder then holds one file, so a scan listing 1 file must appear, and the marker that expectOneRescanFor writes makes the next scan list 2. If the machine stalls, a scan in the middle may list 91 or 11 files, but never 2, so the marker's scan cannot be mistaken for an intermediate one. The upper bound of one rescan plus the measured stalls applies unchanged.

The test for a folder that is deleted or moved states in a comment that its changes are seen again once it is back, but it checks only armed(), the start line and that the folder is not reported gone again. Waiting for a file in the list would prove little there, since that test runs the periodic rescan every 500 ms. A better sign is the number of watched directories. It is 1 for the bare folder, and it should become 2 after a subdirectory is made, probably only because the new watch reported the creation.

The restart test changes only a file at the top of the old folder. On Linux each directory has a watch of its own, so a leftover watch on a subdirectory would escape it. I give the old folder a file at a/b/deep.txt, wait for 3 watched directories, restart on the other folder and expect 1. A rename and a removal inside a/b must then leave nothing pending. The order matters here, because restarting before the walk has finished would not show that established watches are released.

The directory-limit test shows that a file in an unwatched part of the tree is found by the periodic rescan. The reverse is just as important to the member, so after the file is listed I remove it and wait until it leaves the list. The check that the limit line appears once then follows the removal, so it covers that step as well.

I deliberately leave one thing unasserted, which is whether the number of watched directories falls when a subdirectory is removed or moved out. The header describes the directories watched "so far" and does not promise a decrease, so a test on it would pin down an implementation detail. The exact listings already show what the member depends on. Everything I do assert follows from the documented behaviour of the watch and the scan, so no production code should have to change.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace dovetrail::test {
@@ -68,16 +70,45 @@
     // the watch reads them all in it.
     static void readQueuedChanges() { QCoreApplication::processEvents(); }
 
+    // The whole list as the last scan left it: every relative path with its size.
+    std::map<QString, qint64> listing() const
+    {
+        std::map<QString, qint64> files;
+        for (const LocalFileEntry& entry : home->localFiles)
+            files.emplace(entry.relPath, entry.sizeBytes);
+        return files;
+    }
+
+    // Waits until the list holds exactly these files; a failure shows what it holds instead.
+    void expectListing(const std::map<QString, qint64>& files) const
+    {
+        waitUntil([&] { return listing() == files; });
+        EXPECT_EQ(listing(), files);
+    }
+
+    // Waits until exactly this many directories are watched, the folder included.
+    bool watches(std::size_t directories) const
+    {
+        return waitUntil([&] { return home->folderWatch().watchedDirectories() == directories; });
+    }
+
     struct Burst {
-        // Times the machine held the test back for the quiet time or longer between the writes of
+        // Times the machine held the test back for the quiet time or longer between the changes of
         // one pause and the end of the next: each may have ended the quiet time inside the burst
         // and so given a rescan of its own.
         int stalls = 0;
-        QElapsedTimer sinceLastWrite;
+        QElapsedTimer sinceLastChange;
     };
 
-    // Writes the files, turning the event loop for pause after each batch of them, as a copy would.
+    // Writes the files in batches, as a copy would.
     Burst writeBurst(const QStringList& paths, qsizetype batch, std::chrono::milliseconds pause) const
+    {
+        return changeBurst(paths, batch, pause, [](const QString& path) { writeFile(path, "x"); });
+    }
+
+    // Makes the change to each file, turning the event loop for pause after each batch of them.
+    Burst changeBurst(const QStringList& paths, qsizetype batch, std::chrono::milliseconds pause,
+                      const std::function<void(const QString&)>& change) const
     {
         const qint64 quiet = home->folderWatch().settings().debounce.count();
         QElapsedTimer clock;
@@ -87,8 +118,8 @@
         for (qsizetype first = 0; first < paths.size(); first += batch) {
             const qint64 thisBatch = clock.elapsed();
             for (qsizetype i = first; i < std::min(paths.size(), first + batch); ++i)
-                writeFile(paths[i], "x");
-            burst.sinceLastWrite.start();
+                change(paths[i]);
+            burst.sinceLastChange.start();
             settle(pause);
             if (previousBatch && clock.elapsed() - *previousBatch >= quiet)
                 ++burst.stalls;
@@ -103,7 +134,7 @@
         return linesWith(scanDoneLine + QString::number(files) + QStringLiteral("개 파일"));
     }
 
-    // Checks that the burst of files, which a scan has listed, gave one rescan: a file written now
+    // Checks that the burst, after which a scan listed this many files, gave one rescan: a file written now
     // asks for the next one, and every rescan the burst asked for has ended before it. Waiting a
     // while for a second rescan instead would miss one that the load delayed past the wait.
     void expectOneRescanFor(const Burst& burst, qsizetype files)
@@ -142,7 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return scansListing(10) >= 1; }));
     // The scan waited out the quiet time after the last change.
     if (burst.stalls == 0)
-        EXPECT_GE(burst.sinceLastWrite.elapsed(), 800);
+        EXPECT_GE(burst.sinceLastChange.elapsed(), 800);
     expectOneRescanFor(burst, files.size());
 }
 
@@ -151,7 +182,7 @@
     for (int d = 0; d < 10; ++d)
         QDir(dir.path()).mkpath(QStringLiteral("d%1/e").arg(d));
     start({800ms, 1h}, dir.path());
-    ASSERT_TRUE(waitUntil([&] { return home->folderWatch().watchedDirectories() == 21; }));
+    ASSERT_TRUE(watches(21));
     QStringList files;
     for (int i = 0; i < 1000; ++i)
         files << dir.filePath(QStringLiteral("d%1/e/f%2.txt").arg(i % 10).arg(i));
@@ -168,7 +199,7 @@
     writeFile(dir.filePath(QStringLiteral("a/b/c/deep.txt")), "1234");
     start({50ms, 1h}, dir.path());
     // The directories below the folder are watched by a walk that runs after the start.
-    ASSERT_TRUE(waitUntil([&] { return home->folderWatch().watchedDirectories() == 4; }));
+    ASSERT_TRUE(watches(4));
 
     QTemporaryDir outside;
     writeFile(outside.filePath(QStringLiteral("moved/in.txt")), "x");
@@ -191,7 +222,7 @@
         SCOPED_TRACE(c.what);
         if (c.prepare)
             ASSERT_TRUE(c.prepare());
-        ASSERT_TRUE(waitUntil([&] { return home->folderWatch().watchedDirectories() == c.watchedAfter; }));
+        ASSERT_TRUE(watches(c.watchedAfter));
         // Opened for writing and overwritten: no entry of the directory is created or removed.
         QFile file(dir.filePath(QString(c.relPath).replace(u'\\', u'/')));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -201,6 +232,128 @@
     }
 }
 
+// Changes other than a write in place: each is seen within the quiet time, with no periodic rescan
+// to find it, and the list then holds exactly what the folder holds.
+TEST_F(FolderWatching, RemovalsRenamesAndMovesReachTheList)
+{
+    const auto inside = [&](const char* path) { return dir.filePath(QString::fromLatin1(path)); };
+    const auto outside = [&](const char* path) { return other.filePath(QString::fromLatin1(path)); };
+    // The sizes tell the files apart wherever they go.
+    writeFile(inside("top.txt"), "1");
+    writeFile(inside("a/one.txt"), "22");
+    writeFile(inside("a/two.txt"), "333");
+    writeFile(inside("a/b/deep.txt"), "4444");
+    writeFile(inside("old/kept.txt"), "55555");
+    start({50ms, 1h}, dir.path());
+    ASSERT_TRUE(watches(4));
+
+    // The start of the watch scans nothing, so the list is filled first.
+    std::map<QString, qint64> expected = {
+        {QStringLiteral("top.txt"), 1},
+        {QStringLiteral("a\\one.txt"), 2},
+        {QStringLiteral("a\\two.txt"), 3},
+        {QStringLiteral("a\\b\\deep.txt"), 4},
+        {QStringLiteral("old\\kept.txt"), 5},
+    };
+    runTask(home->scanFolder());
+    ASSERT_EQ(listing(), expected);
+
+    // Each case goes on from the folder the one before it left.
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        // The paths that leave the list, and those that enter it or change their size.
+        QStringList gone;
+        std::map<QString, qint64> listed;
+    } cases[] = {
+        {"a file removed", [&] { return QFile::remove(inside("a/one.txt")); }, {QStringLiteral("a\\one.txt")}, {}},
+        {"a file renamed",
+         [&] { return QFile::rename(inside("a/two.txt"), inside("a/2.txt")); },
+         {QStringLiteral("a\\two.txt")},
+         {{QStringLiteral("a\\2.txt"), 3}}},
+        {"a file moved to another directory",
+         [&] { return QFile::rename(inside("a/b/deep.txt"), inside("deep.txt")); },
+         {QStringLiteral("a\\b\\deep.txt")},
+         {{QStringLiteral("deep.txt"), 4}}},
+        {"a file moved out of the folder",
+         [&] { return QFile::rename(inside("top.txt"), outside("top.txt")); },
+         {QStringLiteral("top.txt")},
+         {}},
+        {"a file moved in from outside",
+         [&] { return QFile::rename(outside("top.txt"), inside("a/b/top.txt")); },
+         {},
+         {{QStringLiteral("a\\b\\top.txt"), 1}}},
+        {"a file replaced by a save through a temporary file",
+         [&] {
+             QSaveFile file(inside("a/2.txt"));
+             return file.open(QIODevice::WriteOnly) && file.write("666666") == 6 && file.commit();
+         },
+         {},
+         {{QStringLiteral("a\\2.txt"), 6}}},
+        {"a directory renamed",
+         [&] { return QDir().rename(inside("old"), inside("new")); },
+         {QStringLiteral("old\\kept.txt")},
+         {{QStringLiteral("new\\kept.txt"), 5}}},
+        {"a directory moved out of the folder",
+         [&] { return QDir().rename(inside("new"), outside("new")); },
+         {QStringLiteral("new\\kept.txt")},
+         {}},
+        {"a directory removed with everything in it",
+         [&] { return QDir(inside("a")).removeRecursively(); },
+         {QStringLiteral("a\\2.txt"), QStringLiteral("a\\b\\top.txt")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.change());
+        for (const QString& path : c.gone)
+            expected.erase(path);
+        for (const auto& [path, size] : c.listed)
+            expected.insert_or_assign(path, size);
+        expectListing(expected);
+    }
+}
+
+TEST_F(FolderWatching, RemovingManyFilesGivesOneRescan)
+{
+    QStringList files;
+    for (int i = 0; i < 100; ++i)
+        files << dir.filePath(QStringLiteral("d%1/f%2.txt").arg(i % 4).arg(i));
+    for (const QString& file : files)
+        writeFile(file, "x");
+    writeFile(dir.filePath(QStringLiteral("kept.txt")), "k");
+    start({800ms, 1h}, dir.path());
+    ASSERT_TRUE(watches(5));
+
+    const Burst burst
+        = changeBurst(files, 10, 10ms, [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); });
+    ASSERT_TRUE(waitUntil([&] { return scansListing(1) >= 1; }));
+    expectListing({{QStringLiteral("kept.txt"), 1}});
+    expectOneRescanFor(burst, 1);
+}
+
+// A scan reads the whole folder: were reads reported, each rescan would ask for the next.
+TEST_F(FolderWatching, ReadingAsksForNoRescanButAPermissionChangeDoes)
+{
+    const QString deep = dir.filePath(QStringLiteral("a/b/deep.txt"));
+    writeFile(deep, "1234");
+    // A rescan asked for stays pending for the hour, so none can be asked for unseen.
+    start({1h, 1h}, dir.path());
+    ASSERT_TRUE(watches(3));
+    ASSERT_FALSE(home->folderWatch().rescanPending());
+
+    EXPECT_EQ(readFile(deep), QByteArray("1234"));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    runTask(home->scanFolder());
+    EXPECT_EQ(listedSize(QStringLiteral("a\\b\\deep.txt")), 4);
+    readQueuedChanges();
+    EXPECT_FALSE(home->folderWatch().rescanPending());
+
+    // The same file, its bytes untouched: the watch was there all along.
+    ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner));
+    EXPECT_TRUE(waitUntil([&] { return home->folderWatch().rescanPending(); }));
+}
+
 // The program's own writes in the metadata directory (manifest saves, temporary downloads) are
 // no change of the member's files: nothing there is watched or rescanned for.
 TEST_F(FolderWatching, OwnWritesInTheMetadataDirectoryAreNotReported)
@@ -210,7 +363,7 @@
     // A rescan asked for stays pending for the hour: no load can hide a request, as it could
     // hide a rescan that had not run yet.
     start({1h, 1h}, dir.path());
-    ASSERT_TRUE(waitUntil([&] { return home->folderWatch().watchedDirectories() == 2; }));
+    ASSERT_TRUE(watches(2));
     ASSERT_FALSE(home->folderWatch().rescanPending());
 
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral(".dovetrail"))).removeRecursively());
@@ -261,6 +414,11 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(waitUntil([&] { return home->folderWatch().armed(); }));
         EXPECT_EQ(linesWith(watchStartLine + folder), startsBefore + 1);
+        // The periodic rescan would list a new file anyway; a new directory is watched once the
+        // watch has seen it made.
+        ASSERT_TRUE(watches(1));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/later")));
+        EXPECT_TRUE(watches(2));
         settle(100ms);
         EXPECT_EQ(linesWith(watchGoneLine + folder), round);
     }
@@ -284,18 +442,29 @@
     // More directories later add no line; what the watch misses, the periodic rescan finds.
     writeFile(dir.filePath(QStringLiteral("e/f/g.txt")), "g");
     ASSERT_TRUE(waitUntil([&] { return listedSize(QStringLiteral("e\\f\\g.txt")).has_value(); }));
+    // It finds a removal there as well.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("e/f/g.txt"))));
+    EXPECT_TRUE(waitUntil([&] { return !listedSize(QStringLiteral("e\\f\\g.txt")).has_value(); }));
     EXPECT_EQ(linesWith(limitLine), 1);
 }
 
 TEST_F(FolderWatching, RestartMovesTheWatchToTheNewFolder)
 {
-    // A rescan asked for stays pending for the hour, so the old folder's change cannot ask for one unseen.
+    const QString deep = dir.filePath(QStringLiteral("a/b/deep.txt"));
+    const QString renamed = dir.filePath(QStringLiteral("a/b/renamed.txt"));
+    writeFile(deep, "1234");
+    // A rescan asked for stays pending for the hour, so the old folder's changes cannot ask for one unseen.
     start({1h, 1h}, dir.path());
+    // The old folder's subdirectories are watched too before the watch moves on.
+    ASSERT_TRUE(watches(3));
     start({1h, 1h}, other.path());
     EXPECT_EQ(home->activityLog.first(), QStringLiteral("09:05  ") + watchStartLine + other.path());
     EXPECT_EQ(home->folderWatch().folder(), other.path());
+    ASSERT_TRUE(watches(1));
 
     writeFile(dir.filePath(QStringLiteral("old.txt")), "old");
+    ASSERT_TRUE(QFile::rename(deep, renamed));
+    ASSERT_TRUE(QFile::remove(renamed));
     readQueuedChanges();
     EXPECT_FALSE(home->folderWatch().rescanPending());
 
